The thread and per-thread record tests look at results only once things have settled. thread.h and thread_attach.h also promise what holds while a record is still being made or deleted: the thread has not ended yet, other threads can still use the registry, and destroying the registry waits for a deletion in progress. None of this is pinned down, so a regression would surface as a rare crash at library unload. Please cover these promises. Also cover destroying a running thread, several threads waiting for one end, one thread using two registries, and which thread deletes records at an unload.

The test records here are quick to destroy. `~Record` takes the tracker's mutex, notes the thread id in `deletedOn`, increments `deleted` and returns. The period in which a deletion is running is therefore a few instructions long, and a check aimed at that period would hit it only by luck.

That period is where the headers make their strongest promises. thread.h says that a thread counts as ended when its function has returned and its per-thread records are gone. thread_attach.h says that factories and deleters never run under the registry's lock, and that destroying the registry waits for a deleter still running on another thread. With instant records, an implementation that broke any of these would probably still pass nearly every run.

Consider a thread that creates one record and returns 3, on an implementation that signals the end just before the record is deleted. With the present `Record`, `deleted` may already have gone from 0 to 1 by the time another thread looks, so the fault hides. If the deletion is held, the same thread must show `Wait(kQuietMs)` as false, `endedEvent()` as not set and `deleted` as 0. Once it is released, `Wait` must be true, `deleted` must be 1 and the exit code must be 3. The early signal then fails whenever the test runs, because the window stays open for as long as the test needs it.

So I need a way to stop a thread inside a record's destructor. A `Sleep` in the destructor would widen the window, but the test could not know whether the thread had reached it, and every check would be a bet on timing. A small two-way gate is better: the held thread reports its arrival and waits, and the test waits for that arrival, makes its checks and then opens the gate.

The obvious building block is `Event`, but it is the wrong one inside a destructor that runs as the thread ends. sync.h says that a thread's waits use a wait record of its own, whose end is registered with the thread. Whether that record is still there when a per-thread record is deleted depends on the order of teardown, which is not what these tests are about. A mutex and a condition variable from the standard library avoid the question, so `Gate` uses those.

The gate's waits are limited to `kGenerousMs`. If an assertion leaves a test early without opening the gate, the held thread goes on by itself and the destructors can finish. The limit also makes one check meaningful. If `Get` on the main thread were blocked by a held deletion, it would return only after the limit had let that deletion finish, and `deleted` would then read 1 instead of 0. A blocked registry thus appears as a failed comparison, not as a hang.

The hook belongs on `Tracker`, as an optional `onDelete` function that `~Record` calls first. It has to run before the tracker's mutex is taken, because a deletion held under that mutex would block every other record's destructor, and the test would be measuring its own lock. It also has to run before `deleted` is incremented, so that 0 means "not finished". Trackers that leave `onDelete` empty behave as they do now. A hook must be set before any thread can delete a record, since the function object itself is not guarded.

For creation I do not need a second hook. A test can pass its own factory, which stops at the gate on every thread except the main one. While the other thread is inside its factory, the main thread asks for its own record and must get it, with `created` at 1 because only the main thread's record exists. After the gate opens and the other thread has ended, `created` is 2 and `deleted` is 1.

The registry's destructor needs two threads besides the test's own. One thread ends and is held in its deletion, and a second one destroys the registry. That second thread must still be running after `kQuietMs`. It returns the value of `deleted` as read directly after `records.reset()`, so its exit code is 1 only if the deletion had finished by the time the registry was gone. The quiet wait alone would also pass if the second thread were slow to start, and so the exit code is the firmer of the two checks.

I deliberately do not check `Count()` while a deletion is held. The header does not say whether a record on its way out is still counted, and a test should not turn an implementation detail into a promise. The same goes for `exitCode()` during that window: I read it only after the thread has ended.

Two promises about the thread object itself fit the same theme. The destructor's comment says that a running thread is waited for, so I start one, wait until it is certainly inside its function, let it sleep for `kQuietMs` before it sets a flag, and check the flag after the closing brace. `Wait` may be called from any thread, so three waiters watch one worker and each returns the worker's exit code, 7, as its own. A waiter that timed out would return 0 instead.

The existing unload checks can say more at little cost. After `DropAll` the test compares `deleted` with 2 but not where the deletions ran. The header says that deleters run on the calling thread, so `deletedOn[1]` must be the main thread's id, although the record belonged to the other thread. The same holds for `deletedOn[0]` after `records.reset()`. In both places the count has to be asserted rather than expected, because indexing a vector that is too short would be undefined behaviour.

One thread with records in two registries is a further case. Destroying one registry must delete only its own record, and the thread's end must still delete the record in the surviving registry, once and on that thread. This matters because several libraries in one process can each keep a registry and be unloaded at different times. The concurrent test also gets a last check that `Count()` is 0 after its threads have ended: equal counters show that the objects are gone, but not that the registry has forgotten them.

Declaration order needs some care throughout. The gate and the tracker come before the registry, and the registry comes before the threads, so the threads are joined first on every exit path and no destructor reaches an object that is already gone. The cost in running time is small: three of the new cases spend `kQuietMs` in full, which is 100 ms each, and the others only wait for something that happens promptly.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,38 @@
 // How long a thing that must not happen is watched for. Unlike the limit above, it is spent in
 // full on every passing run.
 constexpr DWORD kQuietMs = 100;
+
+// Holds a thread at a chosen point until the test lets it go on. Built on the standard library rather
+// than on Event, because it also stops threads that are already ending, where a wait on an Event
+// would depend on the thread's own wait record still being there.
+class Gate {
+public:
+    // For the held thread: reports its arrival, then waits for Open. The wait is limited, so that a
+    // failed test ends instead of hanging.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [this] { return open_; });
+    }
+    // For the test: true once a thread has arrived in Pass.
+    bool WaitReached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(kGenerousMs), [this] { return reached_; });
+    }
+    // Stays open: a thread that arrives later passes at once.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;  // under mutex_
+    bool open_ = false;     // under mutex_
+};
 
 TEST(ThreadTest, SuspendedThreadRunsNothingUntilResumed) {
     std::atomic<DWORD> seenId{0};
@@ -67,6 +101,22 @@
         Thread thread([&] { ran = true; return DWORD{0}; }, Thread::StartMode::Suspended);
     }
     EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadTest, DestroyingARunningThreadWaitsForItsFunction) {
+    Event entered(Kind::ManualReset);
+    std::atomic<bool> finished{false};
+    {
+        Thread thread([&] {
+            entered.Set();
+            // Keeps the function busy well past the closing brace below.
+            Sleep(kQuietMs);
+            finished = true;
+            return DWORD{0};
+        });
+        ASSERT_TRUE(entered.Wait(kGenerousMs));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(ThreadTest, EndCanBeAwaitedTogetherWithAStopEvent) {
@@ -85,6 +135,23 @@
     EXPECT_EQ(worker.exitCode(), 7u);
 }
 
+TEST(ThreadTest, SeveralThreadsCanWaitForTheSameEnd) {
+    constexpr int kWaiters = 3;
+    Event go(Kind::ManualReset);
+    Thread worker([&] { return go.Wait(kGenerousMs) ? DWORD{7} : DWORD{1}; });
+    std::vector<std::unique_ptr<Thread>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        // Each waiter passes on the exit code that it saw; 0 means that its wait timed out.
+        waiters.push_back(std::make_unique<Thread>(
+            [&] { return worker.Wait(kGenerousMs) ? worker.exitCode() : DWORD{0}; }));
+    }
+    go.Set();
+    for (auto& w : waiters) {
+        w->Join();
+        EXPECT_EQ(w->exitCode(), 7u);
+    }
+}
+
 TEST(ThreadTest, IdsDifferPerThreadAndShareTheProcess) {
     std::atomic<DWORD> otherProcess{0};
     Thread other([&] {
@@ -118,11 +185,16 @@
     std::vector<DWORD> deletedOn;
     std::atomic<int> created{0};
     std::atomic<int> deleted{0};
+    // Called, when set, at the start of every deletion, before it is counted. A test sets it before
+    // any record exists, since nothing guards it.
+    std::function<void()> onDelete;
 };
 
 struct Record {
     explicit Record(Tracker& t) : tracker(t), owner(GetCurrentThreadId()) { tracker.created++; }
     ~Record() {
+        // Outside the lock, so that a deletion held here does not hold up the other records.
+        if (tracker.onDelete) tracker.onDelete();
         std::lock_guard lock(tracker.mutex);
         tracker.deletedOn.push_back(GetCurrentThreadId());
         tracker.deleted++;
@@ -173,6 +245,68 @@
     EXPECT_EQ(records.Find(), mine);
 }
 
+TEST(ThreadRecordsTest, AThreadHasNotEndedWhileItsRecordIsBeingDeleted) {
+    Gate deletion;
+    Tracker tracker;
+    tracker.onDelete = [&] { deletion.Pass(); };
+    qy::PerThreadRecord<Record> records(FactoryFor(tracker));
+    Thread other([&] {
+        records.Get();
+        return DWORD{3};
+    });
+    // The function has returned by now, and the thread is held inside the deletion of its record.
+    ASSERT_TRUE(deletion.WaitReached());
+    EXPECT_FALSE(other.Wait(kQuietMs));
+    EXPECT_FALSE(other.endedEvent().IsSet());
+    EXPECT_EQ(tracker.deleted.load(), 0);
+
+    deletion.Open();
+    ASSERT_TRUE(other.Wait(kGenerousMs));
+    EXPECT_EQ(tracker.deleted.load(), 1);
+    EXPECT_EQ(other.exitCode(), 3u);
+}
+
+TEST(ThreadRecordsTest, ADeletionInProgressDoesNotBlockOtherThreads) {
+    Gate deletion;
+    Tracker tracker;
+    tracker.onDelete = [&] { deletion.Pass(); };
+    qy::PerThreadRecord<Record> records(FactoryFor(tracker));
+    Thread other([&] {
+        records.Get();
+        return DWORD{0};
+    });
+    ASSERT_TRUE(deletion.WaitReached());
+    Record* mine = records.Get();
+    EXPECT_NE(mine, nullptr);
+    EXPECT_EQ(records.Find(), mine);
+    // Had Get waited for the other thread, the gate's time limit would have let that deletion
+    // finish first and the count would be 1.
+    EXPECT_EQ(tracker.deleted.load(), 0);
+    deletion.Open();
+    other.Join();
+    EXPECT_EQ(tracker.deleted.load(), 1);
+}
+
+TEST(ThreadRecordsTest, AFactoryInProgressDoesNotBlockOtherThreads) {
+    Gate creation;
+    Tracker tracker;
+    const DWORD mainId = GetCurrentThreadId();
+    qy::PerThreadRecord<Record> records([&] {
+        if (GetCurrentThreadId() != mainId) creation.Pass();
+        return std::make_unique<Record>(tracker);
+    });
+    Thread other([&] { return records.Get() != nullptr ? DWORD{0} : DWORD{1}; });
+    ASSERT_TRUE(creation.WaitReached());
+    EXPECT_NE(records.Get(), nullptr);
+    // Only this thread's record: the other factory is still held.
+    EXPECT_EQ(tracker.created.load(), 1);
+    creation.Open();
+    other.Join();
+    EXPECT_EQ(other.exitCode(), 0u);
+    EXPECT_EQ(tracker.created.load(), 2);
+    EXPECT_EQ(tracker.deleted.load(), 1);
+}
+
 // The counts run as follows: two records are created, DropCurrent deletes one, DropAll the other,
 // then the second thread makes a third record that is deleted as that thread ends.
 TEST(ThreadRecordsTest, DropCurrentAndDropAllDeleteAtOnceAndAllowANewRecord) {
@@ -201,7 +335,9 @@
     // Deletes a record that belongs to another, still living thread, which is blocked on dropped
     // and not using it.
     records.DropAll();
-    EXPECT_EQ(tracker.deleted.load(), 2);
+    ASSERT_EQ(tracker.deleted.load(), 2);
+    // The deleter runs on the thread that calls DropAll, not on the one the record was made for.
+    EXPECT_EQ(tracker.deletedOn[1], GetCurrentThreadId());
     EXPECT_EQ(records.Count(), 0u);
     dropped.Set();
     other.Join();
@@ -227,12 +363,64 @@
     });
     ASSERT_TRUE(got.Wait(kGenerousMs));
     records.reset();
-    EXPECT_EQ(tracker.deleted.load(), 1) << "the owner's unload deletes every record";
+    ASSERT_EQ(tracker.deleted.load(), 1) << "the owner's unload deletes every record";
+    EXPECT_EQ(tracker.deletedOn[0], GetCurrentThreadId()) << "and does so on the unloading thread";
     registryGone.Set();
     other.Join();
     // Still 1: the record went with the registry, and the thread's end must not delete it a second
     // time.
     EXPECT_EQ(tracker.deleted.load(), 1);
+}
+
+TEST(ThreadRecordsTest, DestroyingTheRegistryWaitsForADeletionOnAnotherThread) {
+    Gate deletion;
+    Tracker tracker;
+    tracker.onDelete = [&] { deletion.Pass(); };
+    auto records = std::make_unique<qy::PerThreadRecord<Record>>(FactoryFor(tracker));
+    Thread other([&] {
+        records->Get();
+        return DWORD{0};
+    });
+    ASSERT_TRUE(deletion.WaitReached());
+    // Its exit code is the number of finished deletions at the moment the registry was gone.
+    Thread unloader([&] {
+        records.reset();
+        return static_cast<DWORD>(tracker.deleted.load());
+    });
+    EXPECT_FALSE(unloader.Wait(kQuietMs));
+    deletion.Open();
+    unloader.Join();
+    other.Join();
+    EXPECT_EQ(unloader.exitCode(), 1u);
+    EXPECT_EQ(tracker.deleted.load(), 1);
+}
+
+TEST(ThreadRecordsTest, DestroyingOneRegistryLeavesTheThreadsOtherRecord) {
+    Tracker keptTracker;
+    Tracker goneTracker;
+    qy::PerThreadRecord<Record> kept(FactoryFor(keptTracker));
+    auto gone = std::make_unique<qy::PerThreadRecord<Record>>(FactoryFor(goneTracker));
+    Event got(Kind::ManualReset);
+    Event registryGone(Kind::ManualReset);
+    Thread other([&] {
+        kept.Get();
+        gone->Get();
+        got.Set();
+        registryGone.Wait(kGenerousMs);
+        return DWORD{0};
+    });
+    ASSERT_TRUE(got.Wait(kGenerousMs));
+    gone.reset();
+    EXPECT_EQ(goneTracker.deleted.load(), 1);
+    EXPECT_EQ(keptTracker.deleted.load(), 0);
+    EXPECT_EQ(kept.Count(), 1u);
+    registryGone.Set();
+    other.Join();
+    // The thread's end deletes the record that is left and only that one.
+    EXPECT_EQ(goneTracker.deleted.load(), 1);
+    ASSERT_EQ(keptTracker.deleted.load(), 1);
+    EXPECT_EQ(keptTracker.deletedOn[0], other.id());
+    EXPECT_EQ(kept.Count(), 0u);
 }
 
 TEST(ThreadRecordsTest, AFailingFactoryLeavesNoRecord) {
@@ -280,6 +468,8 @@
     // How many records are made depends on timing, so only the balance is checked: fewer deletions
     // would mean a leak, more a double delete.
     EXPECT_EQ(tracker.created.load(), tracker.deleted.load());
+    // This thread never asked for a record, so the registry must be empty as well.
+    EXPECT_EQ(records.Count(), 0u);
 }
 
 // A library's unload that waits for a thread of its own which sleeps inside the unload: the thread must not
